The rule for how wide a sizable part becomes is written out twice, once in ShareBandWidths and once in ShareHeaderCellWidths. Each copy has its own local sums, some explained only by tags such as N, Dx, Sw or Fx. The copies also differ in small ways that no comment mentions: a share exactly equal to the minimum is counted differently, and so is a row in which nothing is squeezed. Anyone adjusting the rule can easily break one side. State the rule once, make the differences between bands and columns explicit, and keep every computed width as it is today.

Both functions answer the same question for a sizable part: does it get its proportional share, its minimum, or its minimum plus a cut of what is left over the minimums? ShareBandWidths answers it with a chain of conditions over naturalSum, minSum and unsqueezedNatural. ShareHeaderCellWidths answers it with a similar chain over widthSum, minSum, unsqueezedWidth and anySqueezed. The chains look alike, but they test things in a different order and use different names, so it takes real work to see whether they agree.

They do not agree completely, and that is the main reason to act. The band code counts a band as unsqueezed only when b.MinWidth < share, so a share equal to the minimum counts as squeezed. The header code counts a column as squeezed only when the share is below c.MinWidth, so a share equal to the minimum counts as unsqueezed. Neither place mentions the other.

The difference shows in the results. Take three sizable parts of width 100 with minimums 50, 10 and 80, a room of 150 and no group indent. Each proportional share is 50 and the minimums add up to 140. As bands, only the second part is unsqueezed, so unsqueezedNatural is 100. The second band gets 10 plus the full 10 left over, and the widths are 50, 20 and 80.

As columns, the same numbers make both the first and the second part unsqueezed, so unsqueezedWidth is 200. The first column still ends at its minimum, because its share is not above it. The second gets 10 plus half of the remaining 10, and the last takes the rest, so the widths are 50, 15 and 85. Somebody who merged the two counting conditions as a tidy-up would change one of these results without noticing.

The second difference appears when nothing is squeezed but a fixed part is present. Take a sizable part of width 100 and minimum 20, a fixed part of width 100 and minimum 100, and another sizable part like the first, with a room of 360. The band code sees that unsqueezedNatural (200) is not naturalSum (300), so it splits the room over the minimums: 20 plus half of 220 gives 130, and the widths are 130, 100 and 130. The header code sees that anySqueezed is false and keeps the plain share, so the widths are 120, 100 and 140.

I want both differences to stay, because the layout and a unit test call both functions and probably depend on the exact numbers. The aim is one statement of the rule in which each difference is visible as a deliberate input. So I put the sums into a small struct, SharePool, in the anonymous namespace. It holds Room, WidthSum, MinSum and Unsqueezed, plus a flag, SplitOverMinimums. Its SizableWidth method is then the only place that decides the width of a sizable part other than the last.

SizableWidth follows the order of the header chain, which is the more general one. If Unsqueezed equals WidthSum, it returns the plain share. If the share is not above the minimum, or Unsqueezed is 0, it returns the minimum. If SplitOverMinimums is false, it returns the plain share. Otherwise it returns the minimum plus the part's cut of Room - MinSum. For columns this is the present chain with anySqueezed renamed.

For bands I have to check that the extra conditions change nothing. The flag is always true there, so the branch that returns the plain share for an unsqueezed row is never taken. The test for Unsqueezed being 0 is new on the band side, but it is harmless: a sum of 0 means that no sizable band has its minimum below its share, so the present code goes to its last branch and the band gets its minimum anyway. The remaining test, plainShare <= minWidth, is simply the negation of b.MinWidth < bandShare.

I considered a plain helper function that takes all the sums as arguments. It would need the room, three sums, a flag, the width and the minimum, which makes seven parameters, nearly all of them int, and two swapped arguments would compile silently. I also considered converting bands and columns to a common part type and running one shared loop. That hides more than it helps, because the two functions treat the last part, the group indent and fixed parts differently, and those differences belong in the functions themselves.

The counting of unsqueezed parts therefore stays in each function, with its own comparison. Each loop gets a comment that says how it treats a share equal to the minimum, and the column comment says that bands do it the other way. The band function sets SplitOverMinimums once, before its loop. The header function sets it when it meets a squeezed column, which is exactly when anySqueezed becomes true today.

Fixed columns need care, because the header loop changes its sums while it runs. When it reaches a fixed column that is not the last, it subtracts that column's width from the room and from widthSum, and its minimum from minSum. Later columns then share what remains, while the count of unsqueezed widths stays untouched. TakeOut performs the same three subtractions and leaves Unsqueezed alone. In the second example, the pool holds a room of 260, a width sum of 200 and a minimum sum of 40 after the fixed column. Bands have no such step, so the band function never calls TakeOut.

The band room keeps its lower bound. The total is still raised to groupIndent plus the sum of the minimums when the available width is smaller, and Room is that total less the indent. The last band still takes pool.Room - used and is still raised to its own minimum. When automatic width is off or no band is sizable, the total is still the group indent plus the sum of natural widths, which now comes from pool.WidthSum.

Both worked examples come out the same through the new struct. In the first, the bands have Unsqueezed 100 and give 50, 20 and 80, while the columns have Unsqueezed 200 and the flag set, and give 50, 15 and 85. In the second, the flag alone separates the band result of 130, 100 and 130 from the column result of 120, 100 and 140. All division still goes through share and so through MulDiv, with the same arguments, so the rounding cannot shift.

Those two inputs, each run through both functions, are what a test should pin down, because they sit exactly on the points where bands and columns part ways. A row with a fixed column in the middle and two sizable columns after it would also be useful, since it exercises the reduced sums for a column that is not the last. The comment at the top of the source also has to say where the rule now lives and that the two functions differ, so that the claim of one shared pattern is not read as complete agreement.

@@ -2,7 +2,8 @@
 // its proportional share of the room; a part whose share would fall below its minimum keeps
 // the minimum, and the parts that are not squeezed split what is left over the minimums in
 // proportion to their widths. The last part takes the rounding rest so the widths add up
-// exactly.
+// exactly. SharePool holds the sums and the rule for one sizable part; the two functions below
+// differ in which parts they count as squeezed and in when the room over the minimums is split.
 #include "treelist/width_sharing.h"
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 // MulDiv with a zero divisor meaning "no share" instead of -1.
 int share(int room, int width, int total) { return total == 0 ? 0 : MulDiv(room, width, total); }
 
+// The sums of one sharing, and the one rule for the width of a sizable part.
+struct SharePool {
+  int Room = 0;        // what the parts share
+  int WidthSum = 0;    // widths of the parts
+  int MinSum = 0;      // minimums of the parts
+  int Unsqueezed = 0;  // widths of the sizable parts that are not squeezed
+  // Whether unsqueezed parts split the room over the minimums or keep their plain share.
+  bool SplitOverMinimums = false;
+
+  void Add(int width, int minWidth) { WidthSum += width; MinSum += minWidth; }
+  // A fixed part leaves with its width; the parts after it share what remains.
+  void TakeOut(int width, int minWidth) { Room -= width; Add(-width, -minWidth); }
+  int PlainShare(int width) const { return share(Room, width, WidthSum); }
+  int SizableWidth(int width, int minWidth) const {
+    const int plainShare = PlainShare(width);
+    if (Unsqueezed == WidthSum) return plainShare;
+    if (plainShare <= minWidth || Unsqueezed == 0) return minWidth;
+    if (!SplitOverMinimums) return plainShare;
+    return minWidth + share(Room - MinSum, width, Unsqueezed);
+  }
+};
+
 }  // namespace
 
 TqlBandWidths ShareBandWidths(const std::vector<TqlBandWidthInfo>& bands, bool autoWidth,
@@ -21,11 +44,10 @@
   TqlBandWidths out;
   const int count = static_cast<int>(bands.size());
   out.DisplayWidths.resize(count);
-  int naturalSum = 0, minSum = 0;
+  SharePool pool;
   bool anySizable = false;
   for (const auto& b : bands) {
-    naturalSum += b.NaturalWidth;
-    minSum += b.MinWidth;
+    pool.Add(b.NaturalWidth, b.MinWidth);
     anySizable = anySizable || b.Sizable;
   }
   // Without automatic width, and with automatic width but nothing to share (no sizable
@@ -33,38 +55,31 @@
   // all keep their natural width would push the last band below its minimum.
   if (!autoWidth || !anySizable || count == 0) {
     for (int i = 0; i < count; ++i) out.DisplayWidths[i] = bands[i].NaturalWidth;
-    out.TotalWidth = groupIndent + naturalSum;
+    out.TotalWidth = groupIndent + pool.WidthSum;
     return out;
   }
 
   int total = availableWidth;
-  if (total < groupIndent + minSum) total = groupIndent + minSum;
-  const int room = total - groupIndent;  // N
-  // Dx: natural widths of the sizable bands whose minimum lies below their share.
-  int unsqueezedNatural = 0;
+  if (total < groupIndent + pool.MinSum) total = groupIndent + pool.MinSum;
+  pool.Room = total - groupIndent;
+  // Bands split the room over the minimums even when only a fixed band stands in the way of
+  // plain shares. A band whose share equals its minimum counts as squeezed.
+  pool.SplitOverMinimums = true;
   for (const auto& b : bands)
-    if (b.Sizable && b.MinWidth < share(room, b.NaturalWidth, naturalSum))
-      unsqueezedNatural += b.NaturalWidth;
+    if (b.Sizable && b.MinWidth < pool.PlainShare(b.NaturalWidth))
+      pool.Unsqueezed += b.NaturalWidth;
 
   int used = 0;
   for (int i = 0; i + 1 < count; ++i) {
     const auto& b = bands[i];
-    int width;
-    int bandShare = share(room, b.NaturalWidth, naturalSum);
-    if (!b.Sizable)
-      width = b.NaturalWidth;
-    else if (unsqueezedNatural == naturalSum)
-      width = bandShare;
-    else if (b.MinWidth < bandShare)
-      width = b.MinWidth + share(room - minSum, b.NaturalWidth, unsqueezedNatural);
-    else
-      width = b.MinWidth;
+    const int width =
+        b.Sizable ? pool.SizableWidth(b.NaturalWidth, b.MinWidth) : b.NaturalWidth;
     out.DisplayWidths[i] = width;
     used += width;
   }
   // The last band takes the rest; should bands kept at natural widths above their minimums
   // leave it less than its own minimum, it keeps the minimum and the total grows.
-  int last = room - used;
+  int last = pool.Room - used;
   last = std::max(last, bands[count - 1].MinWidth);
   out.DisplayWidths[count - 1] = last;
   out.TotalWidth = groupIndent + used + last;
@@ -76,24 +91,21 @@
   const int count = static_cast<int>(columns.size());
   std::vector<int> widths(count);
   if (count == 0) return widths;
-  int room = bandWidth;  // A
-  int widthSum = 0;      // Sw
-  int minSum = 0;        // Sm
+  SharePool pool;
+  pool.Room = bandWidth;
   for (const auto& c : columns) {
-    widthSum += c.Width;
-    minSum += c.MinWidth;
+    pool.Add(c.Width, c.MinWidth);
   }
-  // First pass: which sizable columns would fall below their minimum; Fx sums the widths of
-  // the others.
-  int unsqueezedWidth = 0;  // Fx
-  bool anySqueezed = false;
+  // First pass: which sizable columns would fall below their minimum. Unlike a band, a column
+  // whose share equals its minimum counts as unsqueezed, and the room over the minimums is
+  // split only when some column is squeezed.
   for (int i = 0; i < count; ++i) {
     const auto& c = columns[i];
     if (!c.Sizable) continue;
-    if (share(room, c.Width, widthSum) < c.MinWidth) {
-      anySqueezed = true;
+    if (pool.PlainShare(c.Width) < c.MinWidth) {
+      pool.SplitOverMinimums = true;
     } else {
-      unsqueezedWidth += c.Width;
+      pool.Unsqueezed += c.Width;
     }
   }
 
@@ -107,19 +119,9 @@
     } else if (!c.Sizable) {
       // A fixed column keeps its width; the columns after it share what it leaves.
       width = c.Width;
-      room -= c.Width;
-      widthSum -= c.Width;
-      minSum -= c.MinWidth;
+      pool.TakeOut(c.Width, c.MinWidth);
     } else {
-      int columnShare = share(room, c.Width, widthSum);
-      if (unsqueezedWidth == widthSum)
-        width = columnShare;
-      else if (columnShare <= c.MinWidth || unsqueezedWidth == 0)
-        width = c.MinWidth;
-      else if (anySqueezed)
-        width = share(room - minSum, c.Width, unsqueezedWidth) + c.MinWidth;
-      else
-        width = columnShare;
+      width = pool.SizableWidth(c.Width, c.MinWidth);
     }
     if (i == 0 && count > 1) width += groupIndent;
     widths[i] = width;
